The help takes the place of the drawing, but its text cannot be searched: the panel's signals only close it or print it. Someone who wants one instruction or term has to scroll until it turns up. While the help is showing, Ctrl+F should ask for a text and go to the nearest place where it occurs. F3 and Shift+F3 should go to the next and the previous place, continuing from the other end of the document when there are no more. A text that occurs nowhere should give a short notice and leave the reader's place alone.

MadePanel builds the HelpPanel once, puts it in the cover's layout and connects two signals: CloseRequested leads to Close and PrintRequested leads to Print. These are the only requests from the panel that HelpMode answers. HelpPanel's interface has nothing for searching either; it offers LoadDocument, the Document accessor and those two signals. QTextBrowser can search its document, but it binds no key to that by itself. So Ctrl+F in the help finds nothing today, and the reader has to scroll.

The keys themselves should be free. Open hides and disables the menu bar, and its comment says that this also takes the menus' shortcuts away. Ctrl+F, F3 and Shift+F3 therefore cannot collide with a menu item while the help shows. If the main window also holds a QShortcut of its own on one of these keys, outside the menus, Qt would treat the key as ambiguous, so that still has to be checked.

I put the search in a small class, HelpSearch, in an unnamed namespace in this file. It needs one piece of state, the text sought last, and that state should live as long as the panel does. As a QObject child of the panel it gets exactly this lifetime, and MadePanel creates it in the same branch that creates the panel, so there is only ever one. It declares no signals or slots of its own, so it needs no Q_OBJECT. Members of HelpMode would do the same job, but they would widen a class whose task is to swap the drawing for the help and back.

The shortcuts are QShortcut objects whose parent is the panel. With the default window context they work wherever the keyboard is in the main window, including on the panel's buttons, and Qt ignores a shortcut whose parent widget is hidden. Close therefore needs no code to switch them off. I write the keys out as Ctrl+F, F3 and Shift+F3 instead of using QKeySequence::FindNext and its relatives, because the standard keys differ between platforms and the dialog's label names F3 and Shift+F3 to the user.

Ctrl+F opens a QInputDialog with Polish button texts, filled with the text sought last. Its label also tells the reader about F3 and Shift+F3, because the menu bar and the status bar are hidden at that moment and cannot. Choosing Anuluj or accepting an empty text leaves both the stored text and the selection as they were. F3 pressed before anything was sought has nothing to repeat, so it opens the same dialog and then searches in the direction that was asked for.

For the search itself I use QTextDocument::find with an explicit cursor, not QTextEdit::find. The latter moves the browser's own cursor. To wrap around with it, I would have to move that cursor to one end of the document first, and put it back if the second search failed as well. With QTextDocument::find, both attempts work on separate cursors, and setTextCursor runs only once there is a match. It selects the match and scrolls it into view, and a failed search leaves the browser untouched.

Take a document whose text is "Blok startu. Blok decyzji. Koniec." with the cursor at position 0. At present, pressing Ctrl+F changes nothing. With the search, entering "blok" selects positions 0 to 4, because the search ignores case by default. F3 continues from the end of that selection and selects 13 to 17. Another F3 finds nothing after 17, starts again from the beginning and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, starts from the end and selects 13 to 17.

If the user enters "pętla" in the same document, both attempts return a null cursor. The notice "Nie znaleziono szukanego tekstu." appears under ApplicationTitle, and the selection stays where it was. An empty document, which is probably what remains when LoadDocument returns false, gives the same notice. I leave the sought text out of the message: the reader has just typed it, and a fixed sentence cannot be misread as rich text by a label.

One limit comes from Qt: QTextDocument::find looks inside one text block at a time, so a phrase that begins in one paragraph and ends in the next is not found. For looking up a term or the name of an instruction this is enough, and joining paragraphs would complicate the positions for little gain.

Opening the help again calls LoadDocument, which loads the document anew, so the browser's cursor probably returns to the start. The text sought last is kept in HelpSearch and not in the document, so F3 after reopening searches for the same text from that cursor. I note this in the comment in MadePanel, because it follows from building the panel only once. Nothing that the main window passes to HelpMode changes, nor does the way it constructs the object.

A test can open the help, load a known text into Document() and send the keys to the active main window, answering the dialog from a timer. It should pin down the selection after Ctrl+F, after F3 past the last match and after Shift+F3 before the first. It should also check that a missing text leaves textCursor unchanged, that Anuluj keeps the earlier text for F3, and that Ctrl+F opens no search dialog of the help once the help is closed.

@@ -3,6 +3,7 @@
  * windows were visible, hides them together with the menu bar, toolbar and status bar, and shows
  * the panel on the cover widget. Close reverses this from the saved Before flags. The panel is
  * created on first use by MadePanel, and its close and print signals lead back to Close and Print.
+ * HelpSearch gives the panel the keys that find text in the document.
  */
 #include "app/HelpMode.h"
 
@@ -13,25 +14,100 @@
 #include "windows/Trun.h"
 #include "windows/Ttools.h"
 
+#include <QInputDialog>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Finds text in the help: Ctrl+F asks for it, F3 and Shift+F3 go to its next and previous place.
+// The keys belong to the panel, so they do nothing while the help is hidden.
+class HelpSearch : public QObject {
+public:
+    explicit HelpSearch(HelpPanel& panel) : QObject(&panel), Panel(panel) {
+        AddKey(QStringLiteral("Ctrl+F"), [this] { Ask({}); });
+        AddKey(QStringLiteral("F3"), [this] { Repeat({}); });
+        AddKey(QStringLiteral("Shift+F3"), [this] { Repeat(QTextDocument::FindBackward); });
+    }
+
+private:
+    void AddKey(const QString& keys, std::function<void()> pressed) {
+        auto* key = new QShortcut(QKeySequence(keys), &Panel);
+        connect(key, &QShortcut::activated, this, std::move(pressed));
+    }
+
+    // The dialog starts with the text sought last; Anuluj or an empty text changes nothing.
+    void Ask(QTextDocument::FindFlags direction) {
+        QInputDialog question(Panel.window());
+        question.setObjectName(QStringLiteral("helpSearch"));
+        question.setWindowTitle(QStringLiteral("Szukaj w pomocy"));
+        question.setLabelText(
+            QStringLiteral("Szukany tekst (F3 - następny, Shift+F3 - poprzedni):"));
+        question.setOkButtonText(QStringLiteral("Szukaj"));
+        question.setCancelButtonText(QStringLiteral("Anuluj"));
+        question.setTextValue(Sought);
+        if (question.exec() == QDialog::Accepted && !question.textValue().isEmpty()) {
+            Sought = question.textValue();
+            Find(direction);
+        }
+    }
+
+    // Before anything was sought there is nothing to repeat, so the text is asked for first.
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (Sought.isEmpty()) {
+            Ask(direction);
+        } else {
+            Find(direction);
+        }
+    }
+
+    // Selects the nearest place past the selection, going on from the other end of the document
+    // when there is none. The browser's cursor moves only once a place is found.
+    void Find(QTextDocument::FindFlags direction) {
+        QTextBrowser& browser = *Panel.Document();
+        QTextDocument* document = browser.document();
+        QTextCursor found = document->find(Sought, browser.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document); // at the start
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = document->find(Sought, edge, direction);
+        }
+        if (found.isNull()) {
+            MessageDialogs::ShowNotice(ApplicationTitle,
+                                       QStringLiteral("Nie znaleziono szukanego tekstu."));
+            return;
+        }
+        browser.setTextCursor(found);
+    }
+
+    HelpPanel& Panel;
+    QString Sought; // empty until the first search
+};
+
+} // namespace
 
 HelpMode::HelpMode(Window window) : QObject(&window.Main), Parts(std::move(window)) {}
 
 HelpPanel& HelpMode::MadePanel() {
     // Built only once; later calls return the same panel, which stays in the cover's layout and
-    // stays hidden while unused.
+    // stays hidden while unused. The text sought last is kept with it.
     if (!View) {
         View = new HelpPanel(&Parts.Cover);
         View->hide();
         Parts.Cover.layout()->addWidget(View);
         connect(View, &HelpPanel::CloseRequested, this, &HelpMode::Close);
         connect(View, &HelpPanel::PrintRequested, this, &HelpMode::Print);
+        new HelpSearch(*View); // the panel owns it
     }
     return *View;
 }
@@ -61,7 +137,8 @@
     QMainWindow& main = Parts.Main;
     main.setWindowTitle(QStringLiteral("Pomoc dla programu ") + ApplicationTitle);
     Parts.Status.hide();
-    // A hidden and disabled menu bar also takes the menus' shortcuts away.
+    // A hidden and disabled menu bar also takes the menus' shortcuts away, which leaves the
+    // search keys to HelpSearch.
     main.menuBar()->hide();
     main.menuBar()->setEnabled(false);
     help.show();
